The scripted-scenario tests leave part of the script's behaviour unchecked. After a reset they try just the first two group additions, so nothing there shows that a waiting failure waits again, or that actions inside a call and at update passes play again. No check shows that an action keeps to the object and the call number it names, nor that a scripted change at pass 1 is heard. The reconnect cases never cross one round or several with a silent or a refused re-logon. Please cover these cases and keep the present checks, so that a regression in scripted scenarios shows up here.

The tests here pin down how the engine plays the later answers of a scenario script. The failure counting is checked closely on the first run, but the part after ResetUnitTestScenario is thin. It fetches the groups again, adds H1 and expects 0, adds H2 and expects kBase + 1001, and stops there. That shows the count starts again at 1, but not that the rule fails its second time, lets the fourth addition pass, or releases the failure that waits for it.

The waiting failure matters most, because it depends on the state of another rule. If a reset cleared the call counts but kept the knowledge that the additions had already failed, RefreshSystemData would raise 8019 on its first call after the reset. The present two checks would still pass. I therefore want the same refreshes and additions after the reset as before it, with just the fourth addition moved to the end: a refresh that gives 0, H1 that gives 0, H2 and H3 that give kBase + 1001, a refresh that gives 8019, another that gives 0, and H4 that gives 0.

The order of these steps carries the meaning. The first refresh has to come before any addition, or it says nothing about waiting. The refresh that raises 8019 has to come after both failures, since the wait ends when the rule has done all its failing. The existing Step table already expresses this well, so a second table of the same type fits, and each line names itself when it fails.

The event test has a different gap. It loads GEM2 and hears the scripted actions before the mark "returned", and a second load stays silent. Nothing in it would notice an engine that ignored the object a script entry names, because GEM2 is the database it loads. An engine that ran actions at the first call whatever the number says would probably pass as well, since the actions are heard at the first load.

To separate these cases I use one script with two entries for clsDatabase.Load. The first names the object "Test" and call 1, with an error described as "Wrong object". The second names GEM2 and call 2, with an error followed by a status change of the machine Test. Three loads of GEM2, each followed by a mark, should give "load 1", the error of the second entry, "machine Test 3", "load 2", "load 3". If the object were ignored, "Wrong object" would stand before "load 1"; if the number were ignored, the error and the machine line would move ahead of it.

The script names "Test" instead of a second database on purpose. Loading another database would depend on what the base scenario contains and on the state it is in, and the engine refuses a load of a busy database. A name that no loaded database carries gives the same proof without those assumptions. The error also stands before the machine in that entry, whereas the present test hears its error last, so the check covers the written order and not an order by kind.

For the passes, the present test expects just "db GEM2 5" after the first pass, which is the load's own progress. A scripted change of a machine is heard at the second pass only, and a pass numbered 1 is the natural place for an off-by-one mistake. A new script therefore changes Test to 3 at pass 1 and QORSERVER to 4 at pass 2. With no load under way the log should read "machine Test 3", "pass 1", "machine QORSERVER 4", "pass 2".

The same script serves the reset. Each round reads the two passes, then loads GEM2 twice, where the first load raises a scripted error and the second stays silent. The scenario is then reset and the whole round runs again with the same expected log. I put the loads after the passes so that the load's progress does not mix with the scripted changes. If the pass number or the call number survived the reset, the second round's log would be short of lines.

Three tests then need the same three handlers, so the binding belongs in the fixture. Copying it would mean repeating the formatting of the lines, and the expected texts depend on that formatting. The collected lines, the two objects the handlers are bound to, and the token for Unbind travel together in a small struct. The present test keeps its local name log as a reference to those lines, so its comparisons stay word for word.

Ownership needs some care. The handlers on app->Error stay bound when a round ends, because app outlives the round. A handler that referred to a local vector would then write into a destroyed object in the second round. Each handler therefore shares ownership of the vector. It must not share the whole struct, because the struct holds the root object, the root object holds the handler, and the two would keep each other alive.

Binding again in the second round could also look like a source of duplicate lines. It is not, because each round has a vector of its own and the handlers of the first round write into the first one. The check therefore holds whether or not bindings survive a reset, which is not a question this test should answer. The databases and the root group are fetched anew for the same reason that groups is fetched again after a reset today.

Reading list 0 and then list 1 is one update pass, and the event test spells that out twice. A helper in the fixture gives the pair a name and carries the explanation about when the events have arrived. I leave the lost-session test reading its lists separately, since there the result of the second read alone is what counts.

The reconnect table has a case where a single answer 4 is followed by a refused re-logon. The other case has relogon true and probably goes through several rounds first. With just those two, an engine that tied the re-logon to the number of rounds could pass. Crossing them closes that: statuses [4] with relogon true should answer 4, 4 and come back logged on, and [2, 4] with relogon false should answer 2, 4, 4 and stay logged off until the logon with the password.

The loop over the cases needs no new logic, because it takes the number of Reconnect calls from the expected answers and branches on relogon. Its comment speaks of both cases ending with the answer 4, which is no longer right for four cases, so I reword it. The opening description of the tests also gains the reset as a subject. The checks rest on behaviour that the engine's interface or the present tests already state, so I expect them to hold without any change to the engine, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The scripted later answers of a scenario, each kind on a small script of its
 // own: failures counted per call, actions inside a call and at update passes
-// with the events they raise, a lost session and the reconnect answers.
+// with the events they raise, a lost session and the reconnect answers, and what
+// a reset starts again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,39 @@
             return e.Number();
         }
         return 0;
+    }
+
+    // What the engine raises, one line for each event and in the order heard. The objects the
+    // handlers are bound to are held here. The handlers themselves share only the lines: sharing
+    // the whole would make the root object keep itself alive.
+    struct Heard {
+        std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+        Ptr<clsDatabases> dbs;
+        Ptr<clsAgentGroup> root;
+        int machineToken = 0;  // for Unbind
+    };
+    // Binds to the three sources of events: the databases, the machines and the engine's errors.
+    static Heard Listen(const std::shared_ptr<clsApplication>& app) {
+        Heard heard;
+        heard.dbs = app->Databases();
+        heard.root = app->AgentsRoot();
+        heard.dbs->ChangeStatus.Bind([lines = heard.lines](Ptr<clsDatabase> db) {
+            lines->push_back("db " + db->Name() + " " + std::to_string(db->Status()));
+        });
+        heard.machineToken = heard.root->ChangeAgentStatus.Bind([lines = heard.lines](Ptr<clsAgent> a) {
+            lines->push_back("machine " + a->Name() + " " + std::to_string(a->Status()));
+        });
+        app->Error.Bind([lines = heard.lines](int32_t number, std::string description, std::string source,
+                                              std::string, int32_t) {
+            lines->push_back("error " + std::to_string(number) + " " + description + " " + source);
+        });
+        return heard;
+    }
+    // Reading list 0 and then list 1 makes up one pass here, and its events have arrived when the
+    // second read returns.
+    static void ReadPass(const std::shared_ptr<clsApplication>& app) {
+        app->StatusList(0)->Items();
+        app->StatusList(1)->Items();
     }
 
     // gtest makes a new fixture object for each test, so a scenario written by one test is not
@@ -108,10 +142,18 @@
     // A reset starts the counting again.
     app->ResetUnitTestScenario();
     // The collection is fetched again, as the one in groups was handed out before the reset. H1 is
-    // then call 1 of the new count and passes, and H2 is call 2 and fails as G2 did.
+    // then call 1 of the new count, and the rule for RefreshSystemData waits for "adds" once more.
     groups = app->AgentsRoot()->AgentGroups();
-    EXPECT_EQ(NumberOf([&] { groups->Add("H1"); }), 0);
-    EXPECT_EQ(NumberOf([&] { groups->Add("H2"); }), kBase + 1001);
+    const Step again[] = {
+        {"gated again", [&] { app->RefreshSystemData(); }, 0},
+        {"add 1 of the new count", [&] { groups->Add("H1"); }, 0},
+        {"add 2 fails again", [&] { groups->Add("H2"); }, kBase + 1001},
+        {"add 3 fails again", [&] { groups->Add("H3"); }, kBase + 1001},
+        {"raw number again", [&] { app->RefreshSystemData(); }, 8019},
+        {"once only again", [&] { app->RefreshSystemData(); }, 0},
+        {"add 4 of the new count", [&] { groups->Add("H4"); }, 0},
+    };
+    for (const auto& s : again) EXPECT_EQ(NumberOf(s.call), s.number) << s.what;
 }
 
 TEST_F(Script, ActionsInsideACallAndAtPassesRaiseTheirEvents) {
@@ -124,19 +166,9 @@
     // One log takes the events of three sources and the mark "returned", so a single comparison
     // covers their order too: the script's three actions are heard, in the order written, before
     // Load gives control back.
-    std::vector<std::string> log;
-    auto dbs = app->Databases();
-    auto root = app->AgentsRoot();
-    dbs->ChangeStatus.Bind(
-        [&](Ptr<clsDatabase> db) { log.push_back("db " + db->Name() + " " + std::to_string(db->Status())); });
-    // The token is kept because Unbind needs it at the end of the test; the other two handlers
-    // stay bound.
-    int machineToken = root->ChangeAgentStatus.Bind(
-        [&](Ptr<clsAgent> a) { log.push_back("machine " + a->Name() + " " + std::to_string(a->Status())); });
-    app->Error.Bind([&](int32_t number, std::string description, std::string source, std::string, int32_t) {
-        log.push_back("error " + std::to_string(number) + " " + description + " " + source);
-    });
-    auto gem2 = dbs->Item("GEM2");
+    auto heard = Listen(app);
+    auto& log = *heard.lines;
+    auto gem2 = heard.dbs->Item("GEM2");
     gem2->Load(rt::Date{38000}, rt::Date{38001}, false);
     log.push_back("returned");
     EXPECT_EQ(log, (std::vector<std::string>{"db GEM2 2", "machine Test 3",
@@ -148,20 +180,64 @@
     gem2->Load(rt::Date{38000}, rt::Date{38001}, false);
     EXPECT_TRUE(log.empty());
     // Pass 1 brings the load under way; pass 2 the machine's status too.
-    app->StatusList(0)->Items();
-    // Reading list 0 and then list 1 makes up one pass here, and its events have arrived when the
-    // second read returns.
-    app->StatusList(1)->Items();
+    ReadPass(app);
     EXPECT_EQ(log, (std::vector<std::string>{"db GEM2 5"}));
     log.clear();
-    app->StatusList(0)->Items();
-    app->StatusList(1)->Items();
+    ReadPass(app);
     // The line for GEM2 is not in the script's passes: it is the load's own progress, 5 after the
     // first pass and 4 after the second, and it comes ahead of the scripted change of the machine.
     EXPECT_EQ(log, (std::vector<std::string>{"db GEM2 4", "machine QORSERVER 4"}));
     // An unbound handler hears nothing more.
-    root->ChangeAgentStatus.Unbind(machineToken);
-    EXPECT_EQ(root->ChangeAgentStatus.BoundCount(), 0u);
+    heard.root->ChangeAgentStatus.Unbind(heard.machineToken);
+    EXPECT_EQ(heard.root->ChangeAgentStatus.BoundCount(), 0u);
+}
+
+TEST_F(Script, ActionsWaitForTheirObjectAndTheirCall) {
+    // The first entry names an object that is not the database loaded, so it must stay silent. The
+    // second waits for the second load of GEM2, and has its error ahead of its machine.
+    auto app = Play(R"({"onCall": [
+        {"member": "clsDatabase.Load", "object": "Test", "call": 1, "actions": [
+            {"error": {"number": -2147213485, "description": "Wrong object"}}]},
+        {"member": "clsDatabase.Load", "object": "GEM2", "call": 2, "actions": [
+            {"error": {"number": -2147213485, "description": "Agent Test is not responding"}},
+            {"machine": "Test", "status": 3}]}]})");
+    auto heard = Listen(app);
+    auto gem2 = heard.dbs->Item("GEM2");
+    for (const char* mark : {"load 1", "load 2", "load 3"}) {
+        gem2->Load(rt::Date{38000}, rt::Date{38001}, false);
+        heard.lines->push_back(mark);
+    }
+    EXPECT_EQ(*heard.lines,
+              (std::vector<std::string>{"load 1", "error -2147213485 Agent Test is not responding VRDENG50",
+                                        "machine Test 3", "load 2", "load 3"}));
+}
+
+TEST_F(Script, AResetPlaysTheActionsAgain) {
+    auto app = Play(R"({
+        "onCall": [{"member": "clsDatabase.Load", "object": "GEM2", "call": 1, "actions": [
+            {"error": {"number": -2147213485, "description": "Agent Test is not responding"}}]}],
+        "passes": [{"pass": 1, "machine": "Test", "status": 3},
+                   {"pass": 2, "machine": "QORSERVER", "status": 4}]})");
+    for (const char* round : {"first start", "after the reset"}) {
+        SCOPED_TRACE(round);
+        // Each round has lines of its own, so a handler left from the round before adds nothing here.
+        auto heard = Listen(app);
+        auto& log = *heard.lines;
+        ReadPass(app);
+        log.push_back("pass 1");
+        ReadPass(app);
+        log.push_back("pass 2");
+        // The loads come after the passes, which keeps their own progress out of the log.
+        auto gem2 = heard.dbs->Item("GEM2");
+        for (const char* mark : {"load 1", "load 2"}) {
+            gem2->Load(rt::Date{38000}, rt::Date{38001}, false);
+            log.push_back(mark);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"machine Test 3", "pass 1", "machine QORSERVER 4", "pass 2",
+                                                 "error -2147213485 Agent Test is not responding VRDENG50",
+                                                 "load 1", "load 2"}));
+        app->ResetUnitTestScenario();
+    }
 }
 
 TEST_F(Script, ALostSessionComesBackAsTheReconnectAnswersSay) {
@@ -189,6 +265,14 @@
         {"connected, re-logon refused",
          std::string(R"({"failures": [)") + lose + R"(, "reconnect": {"statuses": [4], "relogon": false}})",
          {4, 4},
+         false},
+        {"connected, silent re-logon",
+         std::string(R"({"failures": [)") + lose + R"(, "reconnect": {"statuses": [4], "relogon": true}})",
+         {4, 4},
+         true},
+        {"rounds until connected, re-logon refused",
+         std::string(R"({"failures": [)") + lose + R"(, "reconnect": {"statuses": [2, 4], "relogon": false}})",
+         {2, 4, 4},
          false},
     };
     for (const auto& c : cases) {
@@ -210,7 +294,7 @@
             answers.push_back(status);
         }
         EXPECT_EQ(answers, c.statuses);
-        // A restored connection is not yet a session: both cases end with Reconnect answering 4,
+        // A restored connection is not yet a session: every case ends with Reconnect answering 4,
         // but LoggedOn follows what ReestablishSession returns.
         EXPECT_EQ(app->ReestablishSession(), c.relogon);
         EXPECT_EQ(app->LoggedOn(), c.relogon);
